The text writer decides how a save looks in many scattered places. Each one tests the layout and raw option bits, so it is hard to tell what a given options word produces in either layout. The options word is also read again at every node opened and, in indented output, after an element's children. If the options change while a save is running, one output can mix two styles. Bring the formatting decisions for both layouts together in one readable place, and settle them before the first node is written. Options changed during a save should count from the next save. Output under unchanged options must stay the same.

The writer has two inputs that shape its output: the layout, compact or indented, and the options word of the document. At present neither is turned into a decision up front. `OpenElement`, `WriteAttributes`, `WriteText`, `Close`, `AfterChild`, `Tabs` and `ContentEscapes` each test `m_layout`, an option bit, or both. To learn what the no-indent option does in indented output, I have to collect the answer from `Tabs`, from the empty-element call in `OpenElement` and from the line-end condition in `AfterChild`.

The second problem is when the options are read. `Open` stores a fresh word in `m_options` for each node, while `AfterChild` calls `Options()` itself for a child of an element in indented output. Tabs and escapes therefore follow the word read at the last node opened, and the line end follows a word read later. `Close` runs after the children, so the tabs before an end tag follow the last node opened below it, as the present comment in `Open` admits.

While nobody touches the options, all these reads give the same value and nothing goes wrong. The document offers `SetDOMOptions` to the host, though, and nothing in the writer holds the word still, so a change from another thread during a save could probably reach the middle of the output. I don't claim that this happens in practice. The code permits it, and nobody would want the resulting text.

A small example shows it. Take an indented save of an element `r` at level 0 with two empty children, `a` and `b`, under the default word 0x5B. Suppose that the word becomes 0x25B, which adds no-indent, after `a` is opened. Today `r` and its line end come first, then a tab and `<a/>` with CRLF. Next comes `<b></b>` without a tab, because no-indent suppresses tabs and also asks for the separate end tag, and then CRLF and `</r>`. With the decisions settled before the first node, `b` comes out as a tab and `<b/>`, exactly like `a`, and the new word applies to the next save.

The smallest remedy would be to read the word once in the constructor and leave every branch where it is. That cures the mixing, but the scattered conditions remain, and they are what makes the writer hard to change. I want one structure, `WritingRules`, whose fields answer the questions the walk really asks: are there tabs, does a single text stay on the line of its tags, does complex content start on a new line, do empty elements get an end tag, which line ends follow children, and which escapes apply to attributes, to a single text and to a text node.

I also consider one writer subclass per layout. The walk and most of the markup are common to both layouts, and the differences are small values rather than different algorithms. Virtual functions would spread the decisions over two classes and would still leave option bits to test inside them. A plain structure filled by `CompactRules` and `IndentedRules` lets me read one layout from top to bottom. `RulesFor` picks between the two, and it is the one place that still looks at `Layout`.

The defaults in the structure describe plain compact output: no tabs, no line ends inside elements, LF after each child of the document, attribute escapes for attributes and standard escapes for text. `CompactRules` then sets only the end tag for empty elements and the text escapes. It deliberately leaves `attributeEscapes` alone, because compact output escapes attribute values even when no-escapes is set. That asymmetry with the indented layout is easy to lose in a rewrite, so it deserves its own comment.

`IndentedRules` has more to carry over. No-indent turns tabs off, changes the line-end rule and also brings the separate end tag for empty elements, so `endTagForEmpty` keeps the mask of two bits. No-escapes reaches the attributes and the single text, but a text among other children keeps the standard escapes whatever the options say, so `textNodeEscapes` stays at its default here. The line break after the start tag of complex content does not depend on no-indent. In `ContentEscapes`, no-escapes must still win over character escapes when both bits are set.

As a check on values, take an element `t` with an attribute and a single text, both holding `a & b`, under 0x7B, which is the default word plus no-escapes. In compact output the text goes out raw while the attribute value still passes through `AttrEscapes`. In indented output both go out raw. The present conditions give these results, and the two rule functions give the same ones: `textNodeEscapes` is `NoEscapes` in compact, and `attributeEscapes` and `singleTextEscapes` are both `NoEscapes` in indented.

In `OpenElement` the two layout branches become one sequence. `inlineText` is the only child when that child is a text and the layout keeps single texts on the line. An element is empty when it has no child or when `inlineText` is an empty text. Compact never sets `singleTextInline`, so there an element that holds just an empty text still gets a start and an end tag, while the indented layout still writes it as empty. `IsText` and `IsEmptyText` both accept a null pointer, so an element without children needs no extra test.

I could let compact output write a single text directly as well, since the characters would probably be the same. But today that text is opened as a node of its own and takes the path through the walk, and an element with only an empty text would need an exception. That saves a little work at best and has nothing to do with gathering the decisions, so I leave it alone.

`WriteText`, `Close` and `AfterChild` get simpler. `Tabs` already writes nothing in compact output, so `Close` needs no layout test of its own. `WriteText` can return on an empty value in both layouts, because `FormatText` writes nothing for one anyway and the indented branch already skips it before the tabs. In `AfterChild` the line end after a child of the document becomes a string in the rules, and the rule for children of elements becomes a three-way `LineEnds` value. An enumeration is clearer there than two flags, one combination of which would mean nothing.

Construction order matters. `m_rules` is computed from the document, so `m_document` must be declared before it, just as it already must be for `m_formatter`. `OptionsOf` keeps the present behaviour that the word stays 0 when `GetDOMOptions` stores nothing. I make `m_rules` const, so that no later code can bring back a decision that shifts during the walk. The comment at the top of the file, which says that options are read for each node opened, has to say the new thing.

The tests worth having save one small tree in both layouts under each relevant bit: no-escapes, end tag for empty elements, character escapes and no-indent, plus no-escapes together with character escapes. The tree should hold an attribute with an ampersand, an empty element, a `br`, an element with only an empty text, a single text, and mixed content with a CDATA section. Its expected texts must match what the writer gives today. Changing the options between two saves should show the new word in the second. A change in the middle of a save is hard to provoke reliably, so there I would rely on the single read at construction.

@@ -2,9 +2,10 @@
  * Writes a wrapped node and its subtree as XML text through the formatter of the node's document,
  * in a compact or an indented layout. TreeWriter walks depth first with its own stack: Open writes
  * a node up to its children and keeps containers on the stack, Walk feeds it one child at a time,
- * Close writes the end tag and AfterChild the line end. Options are read again for each node
- * opened, and the helpers that write tabs and escapes rely on that value. Output goes to the
- * formatter's target, not to the stream arguments.
+ * Close writes the end tag and AfterChild the line end. The layout and the document's options word
+ * are resolved into WritingRules once, before the first node, and the walk asks only those rules;
+ * options set during a save count from the next one. Output goes to the formatter's target, not to
+ * the stream arguments.
  */
 #include "dom/CQV_XMLDOMTextWriter.h"
 
@@ -44,6 +45,93 @@
 bool KeepsEmptyElementForm(const XMLCh* name) noexcept
 {
     return XMLString::equals(name, QV_TEXT("br")) || XMLString::equals(name, QV_TEXT("input"));
+}
+
+// Which children of an element are followed by a line end.
+enum class LineEnds {
+    None,
+    // Under no-indent a break next to a text node would change mixed content, so neither the child
+    // nor its next sibling may be text: for an element, a text and an element, only the last gets a
+    // line end. A CDATA section does not count as text.
+    AwayFromText,
+    // Every child but an empty text.
+    AfterContent,
+};
+
+// Every formatting decision of one save, made before its first node. The defaults are those of
+// compact output without options.
+struct WritingRules {
+    // One tab per level before markup and text that stand on a line of their own.
+    bool tabs = false;
+    // An only child that is a text stays on the line of its tags; if it is empty, the element
+    // counts as empty.
+    bool singleTextInline = false;
+    // Complex content starts on a new line after the start tag.
+    bool contentOnNewLine = false;
+    // Empty elements get a start and an end tag, except the names of KeepsEmptyElementForm.
+    bool endTagForEmpty = false;
+    LineEnds lineEnds = LineEnds::None;
+    // Follows each child of the document.
+    const XMLCh* documentLineEnd = QV_TEXT("\n");
+    XMLFormatter::EscapeFlags attributeEscapes = XMLFormatter::AttrEscapes;
+    // For the text that singleTextInline keeps on its line.
+    XMLFormatter::EscapeFlags singleTextEscapes = XMLFormatter::StdEscapes;
+    // For a text that is opened as a node of its own.
+    XMLFormatter::EscapeFlags textNodeEscapes = XMLFormatter::StdEscapes;
+};
+
+// The escapes that the options ask for in content.
+XMLFormatter::EscapeFlags ContentEscapes(ULONG options) noexcept
+{
+    // The order decides when both bits are set: no-escapes wins over character escapes.
+    if (HasOption(options, QVXML_OPT_NOESCAPES))
+        return XMLFormatter::NoEscapes;
+    if (HasOption(options, QVXML_OPT_CHARESCAPES))
+        return XMLFormatter::CharEscapes;
+    return XMLFormatter::StdEscapes;
+}
+
+WritingRules CompactRules(ULONG options) noexcept
+{
+    WritingRules rules;
+    rules.endTagForEmpty = HasOption(options, QVXML_OPT_ENDTAGEMPTY);
+    // Attribute values keep their escapes even under the no-escapes option, which here affects
+    // only text in content.
+    rules.textNodeEscapes = ContentEscapes(options);
+    return rules;
+}
+
+WritingRules IndentedRules(ULONG options) noexcept
+{
+    const bool noIndent = HasOption(options, QVXML_OPT_NOINDENT);
+    WritingRules rules;
+    rules.tabs = !noIndent;
+    rules.singleTextInline = true;
+    // Even when no-indent is set.
+    rules.contentOnNewLine = true;
+    // Either option is enough: no-indent alone also brings the separate end tag.
+    rules.endTagForEmpty = HasOption(options, QVXML_OPT_ENDTAGEMPTY | QVXML_OPT_NOINDENT);
+    rules.lineEnds = noIndent ? LineEnds::AwayFromText : LineEnds::AfterContent;
+    rules.documentLineEnd = QV_TEXT("\r\n");
+    if (HasOption(options, QVXML_OPT_NOESCAPES))
+        rules.attributeEscapes = XMLFormatter::NoEscapes;
+    // Only the single text follows the options: text among other children keeps the standard
+    // escapes whatever they say.
+    rules.singleTextEscapes = ContentEscapes(options);
+    return rules;
+}
+
+WritingRules RulesFor(Layout layout, ULONG options) noexcept
+{
+    return layout == Layout::Compact ? CompactRules(options) : IndentedRules(options);
+}
+
+ULONG OptionsOf(CQV_XMLDOMDocument& document)
+{
+    // Stays 0, meaning no options, if the call stores nothing.
+    ULONG options = 0;
+    document.GetDOMOptions(&options);
+    return options;
 }
 
 // One node on the walk. A container (an element with complex content, or the
@@ -68,8 +156,8 @@
     // The start must be linked to a document object that has a formatter; the cast relies on
     // GetXMLDOMDocument answering with a document wrapper.
     TreeWriter(Layout layout, CQV_XMLDOMNode* start)
-        : m_layout(layout), m_document(static_cast<CQV_XMLDOMDocument*>(start->GetXMLDOMDocument())),
-          m_formatter(*m_document->GetFormatter())
+        : m_document(static_cast<CQV_XMLDOMDocument*>(start->GetXMLDOMDocument())),
+          m_formatter(*m_document->GetFormatter()), m_rules(RulesFor(layout, OptionsOf(*m_document)))
     {
     }
 
@@ -136,9 +224,6 @@
         frame.node = wrapper->GetDOMNode();
         frame.name = frame.node->getNodeName();
         frame.level = level;
-        // Close runs after the children, so its tabs follow the options of the last node opened,
-        // not those read for its own element.
-        m_options = Options();
         // Markup and names go out unchanged; text values pass their own escapes to formatBuf.
         m_formatter << XMLFormatter::NoEscapes;
 
@@ -204,42 +289,32 @@
         WriteAttributes(*frame.node);
 
         DOMNode* const first = frame.node->getFirstChild();
-        const bool onlyChild = first && !first->getNextSibling();
-        if (m_layout == Layout::Compact) {
-            // Here an element counts as empty only without children; one that holds just an empty
-            // text gets a start and an end tag.
-            if (!first) {
-                WriteEmptyElement(frame.name, HasOption(m_options, QVXML_OPT_ENDTAGEMPTY));
-                return false;
-            }
-            m_formatter << QV_TEXT(">");
-        } else {
-            if (!first || (onlyChild && IsEmptyText(first))) {
-                // Either option is enough in this layout: no-indent alone also brings the separate
-                // end tag.
-                WriteEmptyElement(frame.name, HasOption(m_options, QVXML_OPT_ENDTAGEMPTY | QVXML_OPT_NOINDENT));
-                return false;
-            }
-            // A single text stays on the line of its tags. It is written from here and never
-            // opened as a node, so WriteText's rule does not apply to it.
-            if (onlyChild && IsText(first)) {
-                m_formatter << QV_TEXT(">");
-                FormatText(first->getNodeValue(), ContentEscapes());
-                EndTag(frame.name);
-                return false;
-            }
-            // Complex content starts on a new line even when no-indent is set.
-            m_formatter << QV_TEXT(">") << QV_TEXT("\r\n");
-        }
+        // The single text to write on the line of the tags; null when there is none or the rules
+        // treat it like any other child.
+        const DOMNode* const inlineText =
+            m_rules.singleTextInline && IsText(first) && !first->getNextSibling() ? first : nullptr;
+        if (!first || IsEmptyText(inlineText)) {
+            WriteEmptyElement(frame.name);
+            return false;
+        }
+        m_formatter << QV_TEXT(">");
+        // Written from here and never opened as a node, so it has escapes of its own.
+        if (inlineText) {
+            FormatText(inlineText->getNodeValue(), m_rules.singleTextEscapes);
+            EndTag(frame.name);
+            return false;
+        }
+        if (m_rules.contentOnNewLine)
+            m_formatter << QV_TEXT("\r\n");
         frame.nextChild = first;
         return true;
     }
 
-    void WriteEmptyElement(const XMLCh* name, bool withEndTag)
-    {
-        // With the end-tag option an element p gets a start and an end tag, while br keeps the
-        // short form.
-        if (withEndTag && !KeepsEmptyElementForm(name)) {
+    void WriteEmptyElement(const XMLCh* name)
+    {
+        // Where the rules ask for end tags, an element p gets a start and an end tag, while br
+        // keeps the short form.
+        if (m_rules.endTagForEmpty && !KeepsEmptyElementForm(name)) {
             m_formatter << QV_TEXT(">");
             EndTag(name);
         } else {
@@ -254,11 +329,6 @@
         const DOMNamedNodeMap* const attributes = element.getAttributes();
         if (!attributes)
             return;
-        // Compact output escapes attribute values even under the no-escapes option, which there
-        // affects only text in content.
-        const XMLFormatter::EscapeFlags escapes =
-            m_layout == Layout::Indented && HasOption(m_options, QVXML_OPT_NOESCAPES) ? XMLFormatter::NoEscapes
-                                                                                       : XMLFormatter::AttrEscapes;
         for (XMLSize_t index = 0; index < attributes->getLength(); ++index) {
             const DOMNode* const attribute = attributes->item(index);
             m_formatter << QV_TEXT(" ") << KeptText{attribute->getNodeName()} << QV_TEXT("=") << QV_TEXT("\"");
@@ -266,7 +336,7 @@
             // a, reference e and text b give a&e;b.
             for (const DOMNode* part = attribute->getFirstChild(); part; part = part->getNextSibling()) {
                 if (part->getNodeType() == DOMNode::TEXT_NODE)
-                    FormatText(part->getNodeValue(), escapes);
+                    FormatText(part->getNodeValue(), m_rules.attributeEscapes);
                 else if (part->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE)
                     m_formatter << QV_TEXT("&") << KeptText{part->getNodeName()} << QV_TEXT(";");
             }
@@ -278,14 +348,11 @@
     void WriteText(const Frame& frame)
     {
         const XMLCh* const value = frame.node->getNodeValue();
-        if (m_layout == Layout::Compact) {
-            FormatText(value, ContentEscapes());
-        } else if (!CQVXML_String::IsEmpty(value)) {
-            // Text among other children takes the standard escapes whatever the options say,
-            // unlike the single text that OpenElement writes.
-            Tabs(frame.level);
-            FormatText(value, XMLFormatter::StdEscapes);
-        }
+        // An empty text must not leave tabs behind.
+        if (CQVXML_String::IsEmpty(value))
+            return;
+        Tabs(frame.level);
+        FormatText(value, m_rules.textNodeEscapes);
     }
 
     void WriteDocumentType(const CQV_XMLDOMDocumentType& wrapper, const DOMDocumentType& type)
@@ -317,49 +384,39 @@
     {
         if (frame.node->getNodeType() != DOMNode::ELEMENT_NODE)
             return;
-        if (m_layout == Layout::Indented)
-            Tabs(frame.level);
+        Tabs(frame.level);
         EndTag(frame.name);
     }
 
     // The line end after a child of a container.
     void AfterChild(const Frame& parent, const DOMNode* child)
     {
-        if (parent.node->getNodeType() == DOMNode::DOCUMENT_NODE) {
-            m_formatter << (m_layout == Layout::Compact ? QV_TEXT("\n") : QV_TEXT("\r\n"));
-            return;
-        }
-        if (m_layout == Layout::Compact)
-            return;
-        // Under no-indent a break next to a text node would change mixed content, so neither the
-        // child nor its next sibling may be text: for an element, a text and an element, only the
-        // last gets a line end. Otherwise every child but an empty text ends its line. A CDATA
-        // section does not count as text.
-        const bool lineEnd = HasOption(Options(), QVXML_OPT_NOINDENT)
-                                 ? !IsText(child) && !IsText(child->getNextSibling())
-                                 : !IsEmptyText(child);
-        if (lineEnd)
+        if (parent.node->getNodeType() == DOMNode::DOCUMENT_NODE)
+            m_formatter << m_rules.documentLineEnd;
+        else if (EndsLine(child))
             m_formatter << QV_TEXT("\r\n");
     }
 
+    // Whether a line end follows this child of an element.
+    bool EndsLine(const DOMNode* child) const
+    {
+        switch (m_rules.lineEnds) {
+        case LineEnds::AwayFromText:
+            return !IsText(child) && !IsText(child->getNextSibling());
+        case LineEnds::AfterContent:
+            return !IsEmptyText(child);
+        case LineEnds::None:
+            break;
+        }
+        return false;
+    }
+
     void Tabs(int level)
     {
-        if (m_layout == Layout::Compact || HasOption(m_options, QVXML_OPT_NOINDENT))
+        if (!m_rules.tabs)
             return;
         for (int count = 0; count < level; ++count)
             m_formatter << QV_TEXT("\t");
-    }
-
-    // The escapes of a text in content: of a compact writer's text node, or of
-    // an indented element's single text child.
-    XMLFormatter::EscapeFlags ContentEscapes() const noexcept
-    {
-        // The order decides when both bits are set: no-escapes wins over character escapes.
-        if (HasOption(m_options, QVXML_OPT_NOESCAPES))
-            return XMLFormatter::NoEscapes;
-        if (HasOption(m_options, QVXML_OPT_CHARESCAPES))
-            return XMLFormatter::CharEscapes;
-        return XMLFormatter::StdEscapes;
     }
 
     // A text value with its own escapes, the formatter's current ones left
@@ -375,21 +432,12 @@
         m_formatter.formatBuf(text, length, escapes, XMLFormatter::DefaultUnRep);
     }
 
-    ULONG Options() const
-    {
-        // Stays 0, meaning no options, if the call stores nothing.
-        ULONG options = 0;
-        m_document->GetDOMOptions(&options);
-        return options;
-    }
-
-    Layout m_layout;
-    // Must be declared before m_formatter, whose initializer dereferences it: members are
-    // initialized in order of declaration.
+    // Must be declared before m_formatter and m_rules, whose initializers dereference it: members
+    // are initialized in order of declaration.
     CQV_XMLDOMDocument* m_document;
     XMLFormatter& m_formatter;
-    // The options word as read for the node being opened.
-    ULONG m_options = 0;
+    // Fixed for the whole walk, so that one output never mixes two options words.
+    const WritingRules m_rules;
 };
 
 }  // namespace
